The offline login tests describe a missing connection, and the fixture comment promises that every later online login finds none. In fact only the first login request is dropped, and the service answers the next one normally. A test that logs in twice has to drop the request again or it quietly goes online. Make the outage in these tests last until a test ends it, and still allow a test to lose just a single request. Also cover a repeated login during the outage, a login after the connection is back, and a login after one lost request.

The fixture tCloudOfflineTest says that from the first login on, getuser gets no answer and every later online login finds no connection. SetUp does not deliver that. It scripts getuser with Dropped(), and Dropped() sets only Drop on a fresh tScript. In the fake service, the Times field of a script defaults to 1, so the script covers one request and the service then gives its normal answer. The comment describes an outage, while the code describes one lost request.

The loop test for the offline question already works around this. It tries the answers No and Yes in two rounds, and each round calls Script with Dropped() again next to clearing the records. Without that call, the second round would log in online and the question would never open. Any new offline test with two logins would need the same workaround, and forgetting it would give a misleading failure.

The fake service already has what is needed, because a Times value of -1 means every request from now on. I therefore let Dropped take the number of requests and pass it into Times. SetUp uses a named constant, cEveryRequest, since a bare -1 at the call would say little. I give the parameter no default, so that each caller states whether it means an outage or a single loss. That distinction is exactly what went wrong here.

One alternative is to keep Dropped() as it is and repeat the Script call wherever a second login happens. That leaves the fixture comment false and spreads the workaround. Another is to make Dropped() always permanent with no parameter. That would fix the comment, but a brief loss, where the very next login succeeds, is a case of its own and deserves a test, so both lengths should be available.

Take the wrong-password test, extended by a second login with "pw2". Under the present script, the first login uses up the single drop. The second getuser would get the normal answer, AsyncDialogsOpen() would never reach 1, and the wait would give up after 15000 ms. With cEveryRequest the second getuser is dropped as well, the question opens, mrNo closes it, and fCallerResults holds a second false. That makes this extension a direct check that the outage lasts.

The other example is a single loss. The test calls ClearScripts and then scripts getuser with Dropped(1). The first login of "sam" with "pw2" gets the question, and No leaves LoginUser() at nullptr with one false in fCallerResults. The second login meets no script, so LoginManually returns true and the user is uaCloudOnline. ClearScripts has to come first, because otherwise the lasting script from SetUp could still be in force and the second login would fail too.

The third case is the return of the connection after the user has chosen to continue offline. The test answers Yes, asserts uaCloudOffline and remembers the user id and the user count. It then logs the user out, calls ClearScripts and logs in again. The login should be online with the same id and an unchanged count, because an online login renews the stored copy instead of adding another one. This is the path a real user takes after an outage, and a mistake there would probably show up as a duplicate local user.

These three places share the same steps: queue an answer, start the login, wait for the question and close it. I put them into a fixture method, LoginWithOfflineAnswer, which returns false when the question does not open, so each test can assert on it. The loop test keeps its own longer form, because it checks the state between the opening and the closing of the dialog, and a method that does both would hide that moment.

One detail needs care. LoginManually looks at fCallerResults.back(), so an old true from the accepted offline login could hide a login whose event never ran. Both new tests clear fCallerResults before the online login, which leaves only the new result to be judged. The queued dialog answers need similar attention: in the wrong-password test the answer is added after fDialogs.Clear() has run, in the same order as the loop test uses.

The remaining offline tests should behave as before, since a login that met one dropped getuser still meets a dropped one. The loop can lose its repeated Script call, which turns its second round into another check that the outage lasts, and its comment has to say so. The fixture comment becomes true, and I add that a test can change the script to end the outage. No existing expectation is dropped or loosened.

@@ -21,11 +21,16 @@
   return script;
 }
 
-// The request gets no answer. The offline tests use this as a missing connection.
-tScript Dropped()
+// For Dropped: every request from now on instead of a fixed number.
+constexpr int cEveryRequest = -1;
+
+// The next aTimes requests get no answer. The offline tests use this as a missing connection, which
+// lasts with cEveryRequest; with 1 only a single request is lost.
+tScript Dropped(int aTimes)
 {
   tScript script;
   script.Drop = true;
+  script.Times = aTimes;
   return script;
 }
 
@@ -240,7 +245,8 @@
 }
 
 // After the first login the local copy has its password and nobody is logged in. From then on
-// getuser gets no answer, so every later online login finds no connection.
+// getuser gets no answer, so every later online login finds no connection until the test changes
+// the script.
 class tCloudOfflineTest : public tCloudLoginTest
 {
 protected:
@@ -254,7 +260,19 @@
     fCallerResults.clear();
     fLogouts.clear();
     fDialogs.Clear();
-    fService.Script(QStringLiteral("getuser"), Dropped());
+    fService.Script(QStringLiteral("getuser"), Dropped(cEveryRequest));
+  }
+
+  // A manual login of "sam" whose offline question is answered with aAnswer; false when the
+  // question is not asked.
+  bool LoginWithOfflineAnswer(tModalResult aAnswer)
+  {
+    fDialogs.AddModalResult(aAnswer);
+    StartManualLogin(QStringLiteral("acc"), QStringLiteral("sam"), QStringLiteral("pw2"));
+    if (!QTest::qWaitFor([&] { return fDialogs.AsyncDialogsOpen() == 1; }, 15000))
+      return false;
+    fDialogs.CloseAsyncDialogs();
+    return true;
   }
 };
 
@@ -283,14 +301,13 @@
 
 TEST_F(tCloudOfflineTest, TheOfflineQuestionIsAskedWithoutWaitingAndItsAnswerEndsTheJob)
 {
-  // Both answers are tried. Each round resets the login user, the records and the dropped getuser
-  // script.
+  // Both answers are tried. Each round resets the login user and the records; getuser stays
+  // dropped through both.
   for (const bool yes : {false, true}) {
     fUsers->SetLoginUser(nullptr);
     fCallerResults.clear();
     fEnds.clear();
     fDialogs.Clear();
-    fService.Script(QStringLiteral("getuser"), Dropped());
     fDialogs.AddModalResult(yes ? mrYes : mrNo);
     StartManualLogin(QStringLiteral("acc"), QStringLiteral("sam"), QStringLiteral("pw2"));
     // The question is asynchronous, so StartManualLogin returns with the dialog still open and the
@@ -320,6 +337,39 @@
   }
 }
 
+TEST_F(tCloudOfflineTest, OnceTheConnectionIsBackTheNextLoginIsOnlineWithTheSameLocalCopy)
+{
+  ASSERT_TRUE(LoginWithOfflineAnswer(mrYes));
+  ASSERT_NE(fUsers->LoginUser(), nullptr);
+  ASSERT_EQ(fUsers->LoginUser()->UserAuthentication(), tUserAuthentication::uaCloudOffline);
+  const int32_t id = fUsers->LoginUser()->UserID();
+  const int usersBefore = fUsers->Count();
+  fUsers->SetLoginUser(nullptr);
+  fCallerResults.clear();
+  // Without a script the service answers getuser normally again.
+  fService.ClearScripts();
+  ASSERT_TRUE(LoginManually(QStringLiteral("sam"), QStringLiteral("pw2")));
+  ASSERT_NE(fUsers->LoginUser(), nullptr);
+  EXPECT_EQ(fUsers->LoginUser()->UserAuthentication(), tUserAuthentication::uaCloudOnline);
+  EXPECT_EQ(fUsers->LoginUser()->UserID(), id);
+  EXPECT_EQ(fUsers->Count(), usersBefore);
+}
+
+TEST_F(tCloudOfflineTest, AfterOneLostRequestTheNextLoginIsOnline)
+{
+  // Only one getuser is lost here, in place of the lasting loss from SetUp.
+  fService.ClearScripts();
+  fService.Script(QStringLiteral("getuser"), Dropped(1));
+  ASSERT_TRUE(LoginWithOfflineAnswer(mrNo));
+  EXPECT_EQ(fUsers->LoginUser(), nullptr);
+  ASSERT_EQ(fCallerResults.size(), 1u);
+  EXPECT_FALSE(fCallerResults[0]);
+  fCallerResults.clear();
+  ASSERT_TRUE(LoginManually(QStringLiteral("sam"), QStringLiteral("pw2")));
+  ASSERT_NE(fUsers->LoginUser(), nullptr);
+  EXPECT_EQ(fUsers->LoginUser()->UserAuthentication(), tUserAuthentication::uaCloudOnline);
+}
+
 TEST_F(tCloudOfflineTest, TheOfflineAnswerAfterTheSynchroniserIsGoneDoesNothing)
 {
   fDialogs.AddModalResult(mrYes);
@@ -347,6 +397,11 @@
   tWebConnector::ShowGeneralErrorMsg(tHTTPRequestCommandType::ctGetUser, tWebConnectResult::weNoConnection,
                                      fSync->WebConnector().ResponseData().ErrorMessage);
   EXPECT_EQ(shown, fDialogs.Last().Text);
+  // The connection is still missing. Unlike the wrong password above, the right one gets the
+  // offline question.
+  ASSERT_TRUE(LoginWithOfflineAnswer(mrNo));
+  ASSERT_EQ(fCallerResults.size(), 2u);
+  EXPECT_FALSE(fCallerResults[1]);
 }
 
 }  // namespace
